When a step of the server test fixture fails, the failure says little about why. A refused store row or seeded session shows just a false value, although the store returned a code and a text. A text that CP949 cannot hold is called not convertible, with no hint of the character. A refused login hides the reply, and the server's request log is collected but not printed after a failed test. We want those failures to give the reason, so that one run is enough to diagnose them. Passing tests and returned values must stay the same.

The fixture already receives the reasons for most of its failures and then drops them. The store returns its status as a `tl::expected` with a `StoreError` inside, which holds a code and a `detail` text. The lines that add the company, the department, the policy and the users test that status for truth and nothing more. If `addUser` answers `Conflict`, the test output shows the expression and the word false, and whoever debugs it has to run again with extra output.

The same loss occurs in three other forms. `toCp949` says "not convertible to CP949" without the place or the character, `login` compares the status, the result header and the token length without showing the reply they came from, and `hashPassword(...).value()` turns an error text into an exception whose `what()` does not show it. Finally, the server writes to `m_log`, but the teardown lets that log go even when the test has failed.

For the store I want one small function that turns a `StoreStatus` into a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message beside the expression, so `stored(m_store->putPolicy(policy))` still reads like the present check. The alternative is to keep each status in a variable and stream its error, as the line after `openStore` does. That needs a named variable for each row, and the code would still have to become a word at each place.

The code matters as much as the detail. `NotFound` from `addUser` means that the company is missing, while `Invalid` means that the department is unknown, and a database text alone may not make that clear. A switch over the six enumerators gives their names. I use it in the `openStore` message too, which today prints the detail only, so the two kinds of store message look alike.

The user rows come from a loop, so the expression in a failed check is identical for all three users. The message therefore needs the id as well. With the present lines, a conflict on `kOtherUser` gives a false value with no user. With the new lines the same conflict gives "Conflict: " and the store's detail, followed by `tester02`.

Hashing needs a slightly different treatment. At present `.value()` throws when the hash cannot be made. I prefer an `ASSERT_TRUE` on the result that streams the error text, and then a plain dereference. `SetUp` still ends at that point, which is right because no login could work without a verifier. These checks belong directly in `SetUp`, since a fatal gtest assertion only returns from the function that contains it.

For the conversion, iconv already supplies what is needed. When it stops, it leaves the input pointer at the sequence it could not handle, so the input size minus `inLeft` is the byte offset, and `errno` holds the cause. `errno` has to be read before `iconv_close`, because the close may overwrite it. The offset alone is awkward to count in Korean text, so I also take the whole UTF-8 character that starts there, by following the continuation bytes.

Take the text "김😀", which is 3 plus 4 bytes long. Today `done` is -1, the message is "not convertible to CP949", and the function returns the 2 bytes of the first syllable. Afterwards the function returns the same 2 bytes, but the message goes on with the system's text for the error, byte 3 and the emoji itself. The opening words stay as they are, and so does "no CP949 converter", in case something matches on them.

The login reply needs the opposite conversion. The requests go out in CP949 and the replies probably come back the same way, so printing a body directly would garble the Korean on a UTF-8 terminal. That is why the iconv code becomes a function that takes both encoding names, instead of a second copy with the names swapped. If a body does not convert completely, the message falls back to `PrintToString`, which escapes the bytes that are not printable and so loses nothing.

The output buffer has to be large enough in both directions. The present reasoning covers only UTF-8 to CP949, where a character takes at most two bytes for at least one. In the other direction a two-byte CP949 character becomes three bytes of UTF-8 and an ASCII character stays at one, so twice the input length is still sufficient. The comment must say both, because the old one would no longer cover every use.

In `login`, all three checks remain non-fatal and in the same order, and the function still returns whatever token string it found. Each of them gets the user and the described reply. For a reply with status 401, today's output is just the two compared numbers, whereas the new output also has the status, the `X-Vlt-Result` value and the body. The description does not include the session header, as the length check already covers it. It is built only on failure, because gtest evaluates streamed operands only then.

The server log needs care with threads. The server's workers write to `m_log`, so reading it inside `login` or a failed check could race with a request that is just being finished. The safe moment is in `TearDown`, after `m_thread` is joined and `m_server` is destroyed. There I print it if `HasFailure()` is true and the log is not empty. The emptiness test covers a `SetUp` that ended before any request was served.

I print the log to standard error instead of adding another failure, since it gives context and is not a fault in itself. A passing test prints nothing new. Tests that look at `m_log` themselves are not disturbed, because the read happens after the test body and leaves the contents alone.

No declaration has to change: the helpers stay in an unnamed namespace, and the public functions keep their signatures and results. `seedSession` in particular still returns the token even if the store refuses the session, and the message then names the code, the detail and the user. To check the result by hand, I would convert a text with an emoji, log in with a wrong password and add a user twice, and then read the messages. The existing tests should pass as they are, since every condition that is checked today is still checked.

@@ -5,11 +5,17 @@
  * adds the session and key headers, and postRaw() sends the bytes over a new TLS connection. A
  * session comes either from login(), through the server, or from seedSession(), which writes to
  * the same store the server uses. The free functions at the end pick single values out of replies.
+ * The helpers at the top put the reason into failure messages: the store's error, the character
+ * that has no CP949 form, the reply to a refused login. TearDown prints the server's log when the
+ * test has failed.
  */
 #include "ServerFixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -19,31 +25,108 @@
 
 namespace vlt::server::test {
 
+namespace {
+
+// What convert() made of a text. When `error` is set, `text` holds the part before `stoppedAt`.
+struct Converted
+{
+    std::string text;
+    std::size_t stoppedAt = 0;  // how many bytes of the input were converted
+    int error = 0;              // the errno of iconv; 0: the whole input was converted
+};
+
+// Converts `input` between UTF-8 and CP949, in either direction. Gives nullopt when the system has
+// no such converter.
+std::optional<Converted> convert(const std::string& input, const char* to, const char* from)
+{
+    const iconv_t cd = ::iconv_open(to, from);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return std::nullopt;
+    }
+    // Twice the input length is enough both ways: CP949 takes at most two bytes for a character
+    // and UTF-8 at least one, and a CP949 character of two bytes takes three in UTF-8. A single
+    // Korean syllable of three UTF-8 bytes gets 10 bytes of room and uses 2.
+    std::string out(input.size() * 2 + 4, '\0');
+    // iconv takes a pointer to non-const input although it only reads the text.
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    const std::size_t done = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Read before iconv_close, which may change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    ::iconv_close(cd);
+    // iconv lowers outLeft by what it writes, so the difference is the length of the result: 10 -
+    // 8 = 2 for that one syllable.
+    out.resize(out.size() - outLeft);
+    return Converted{std::move(out), input.size() - inLeft, error};
+}
+
+// The UTF-8 character of `text` that starts at `offset`, with all its continuation bytes.
+std::string characterAt(const std::string& text, std::size_t offset)
+{
+    std::size_t end = offset + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return text.substr(offset, end - offset);
+}
+
+const char* codeName(StoreError::Code code)
+{
+    switch (code) {
+    case StoreError::Code::Unavailable:
+        return "Unavailable";
+    case StoreError::Code::Query:
+        return "Query";
+    case StoreError::Code::Conflict:
+        return "Conflict";
+    case StoreError::Code::NotFound:
+        return "NotFound";
+    case StoreError::Code::Invalid:
+        return "Invalid";
+    case StoreError::Code::TooNew:
+        return "TooNew";
+    }
+    return "unknown code";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE, which print the message of a failed result.
+::testing::AssertionResult stored(const StoreStatus& status)
+{
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << codeName(status.error().code) << ": " << status.error().detail;
+}
+
+// A reply as text for a failure message. The reply must exist. A body that is not CP949 is shown
+// with its unprintable bytes escaped.
+std::string describe(const httplib::Result& reply)
+{
+    const auto body = convert(reply->body, "UTF-8", "CP949");
+    const bool readable = body && body->error == 0;
+    return "status " + std::to_string(reply->status) + ", X-Vlt-Result \"" + header(reply, "X-Vlt-Result")
+           + "\", body:\n" + (readable ? body->text : ::testing::PrintToString(reply->body));
+}
+
+}  // namespace
+
 // Reports trouble as non-fatal test failures, so the caller goes on with an empty or partly
 // converted string.
 std::string toCp949(const std::string& utf8)
 {
-    const iconv_t cd = ::iconv_open("CP949", "UTF-8");
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const auto converted = convert(utf8, "CP949", "UTF-8");
+    if (!converted) {
         ADD_FAILURE() << "no CP949 converter";
         return {};
     }
-    // CP949 takes at most two bytes for a character and UTF-8 at least one, so twice the input
-    // length is enough. A single Korean syllable of three bytes gets 10 bytes of room and uses 2.
-    std::string out(utf8.size() * 2 + 4, '\0');
-    // iconv takes a pointer to non-const input although it only reads the text.
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t done = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    ::iconv_close(cd);
-    EXPECT_NE(done, static_cast<std::size_t>(-1)) << "not convertible to CP949";
-    // iconv lowers outLeft by what it writes, so the difference is the length of the result: 10 -
-    // 8 = 2 for that one syllable.
-    out.resize(out.size() - outLeft);
-    return out;
+    EXPECT_EQ(converted->error, 0) << "not convertible to CP949: "
+                                   << std::generic_category().message(converted->error) << " at byte "
+                                   << converted->stoppedAt << ", character "
+                                   << ::testing::PrintToString(characterAt(utf8, converted->stoppedAt));
+    return converted->text;
 }
 
 // Whole seconds, so tests can make older times by plain subtraction, such as now() - 600 for ten
@@ -66,21 +149,23 @@
     ASSERT_TRUE(pki) << pki.error();
 
     auto store = openStore("sqlite:" + (m_dir / "server.db").string());
-    ASSERT_TRUE(store) << store.error().detail;
+    ASSERT_TRUE(store) << codeName(store.error().code) << ": " << store.error().detail;
     m_store = std::move(*store);
-    ASSERT_TRUE(m_store->addCompany({kCompany, kCompanyName}));
-    ASSERT_TRUE(m_store->addDepartment({kCompany, kDept, kDeptName}));
+    ASSERT_TRUE(stored(m_store->addCompany({kCompany, kCompanyName})));
+    ASSERT_TRUE(stored(m_store->addDepartment({kCompany, kDept, kDeptName})));
+    const auto exitVerifier = hashPassword(kExitPassword);
+    ASSERT_TRUE(exitVerifier) << exitVerifier.error();
     Policy policy;
     policy.company = kCompany;
     policy.name = "default";
     policy.forcedterminationflag = "1";
-    policy.forcedterminationpwd = hashPassword(kExitPassword).value();
+    policy.forcedterminationpwd = *exitVerifier;
     // The password tests depend on this nine: they expect "Abcd1234", with eight characters, to be
     // refused. kPassword and kOtherPassword have exactly nine.
     policy.systempasswordminlength = "9";
     policy.jobprocessingtype = "2";
     policy.exclusionsearchfolders = "/tmp;/var/tmp";
-    ASSERT_TRUE(m_store->putPolicy(policy));
+    ASSERT_TRUE(stored(m_store->putPolicy(policy)));
     for (const auto& [id, password, status] : {std::tuple{kUser, kPassword, UserStatus::Active},
                                                std::tuple{kOtherUser, kOtherPassword, UserStatus::Active},
                                                std::tuple{kDisabledUser, kPassword, UserStatus::Disabled}}) {
@@ -92,11 +177,14 @@
         user.name = id == std::string(kUser) ? kUserName : "박시험";
         user.deptCode = kDept;
         user.userType = "1";
-        user.verifier = hashPassword(password).value();
+        const auto verifier = hashPassword(password);
+        ASSERT_TRUE(verifier) << "password of " << id << ": " << verifier.error();
+        user.verifier = *verifier;
         // The disabled user has the same valid password as kUser, so a refused login comes from
         // the status and not from the password.
         user.status = status;
-        ASSERT_TRUE(m_store->addUser(user));
+        // The expression is the same for every user, so the message has to name the one refused.
+        ASSERT_TRUE(stored(m_store->addUser(user))) << "user " << id;
     }
 
     ServerOptions options;
@@ -129,6 +217,11 @@
         m_thread.join();
     }
     m_server.reset();
+    // The log is read only here, where the server is gone and none of its threads can still be
+    // writing to it.
+    if (HasFailure() && !m_log.str().empty()) {
+        std::cerr << "server log of the failed test:\n" << m_log.str() << std::flush;
+    }
     m_store.reset();
     std::error_code ec;
     // With the error code, a folder that cannot be removed does not throw out of the teardown.
@@ -201,10 +294,10 @@
         ADD_FAILURE() << "no reply: " << httplib::to_string(reply.error());
         return {};
     }
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(header(reply, "X-Vlt-Result"), "1");
+    EXPECT_EQ(reply->status, 200) << "login of " << user << ": " << describe(reply);
+    EXPECT_EQ(header(reply, "X-Vlt-Result"), "1") << "login of " << user << ": " << describe(reply);
     std::string token = header(reply, "X-Vlt-Session");
-    EXPECT_EQ(token.size(), 43U);
+    EXPECT_EQ(token.size(), 43U) << "login of " << user << ": " << describe(reply);
     return token;
 }
 
@@ -226,7 +319,7 @@
     session.lastSeen = lastSeen;
     session.lastPasswordCheck = lastCheck;
     session.live = true;
-    EXPECT_TRUE(m_store->openSession(session, endOthers));
+    EXPECT_TRUE(stored(m_store->openSession(session, endOthers))) << "session of " << user;
     return token;
 }
 
